The ground view of the world map always builds up its random-encounter danger at the built-in rate. Let users set the environment variable WM_ENCOUNTER_PERCENT, from 0 to 400, to slow, stop or speed up that build-up for testing and play. Without it, encounters must stay as they are.

WmCheckRandomEncounter looks up an increment in WmEncounterRateTable from the equipment bits and the rate class, then adds it to kWmEncounterCounter. Nothing outside the game data influences that number. Anyone who wants to walk the map undisturbed, or to meet battles quickly while checking formations, therefore has no setting to use. The increment is the right value to scale, because the existing code already treats an increment of 0 as no encounter and already caps an oversized sum at 0xFF00.

Scaling the counter itself would be worse, since the file's opening comment says that it is shared with the field. The field's own increments should keep their size, so I scale only what this check adds. An environment variable also suits the routine, which takes no arguments and works on emulated state: no signature changes, and no new work-RAM place is needed. I read the variable once, on first use, so it cannot change in the middle of a run.

The division must round up. With an increment of 48 and a setting of 1, truncation gives 0, which would silently switch encounters off. Rounding up gives 1, so only a setting of 0 turns a non-zero increment into 0. For an increment of 192, the present code adds 192. With the option, a setting of 50 adds 96, 100 adds exactly 192, and 0 returns through Answer(0) before the counter is touched. The percentage applies to the build-up and not to the number of battles, because the chance of a battle probably depends on the accumulated counter.

Text that is not a whole number from 0 to 400, such as an empty value, "60%" or "500", falls back to 100, so a typing mistake leaves the game's normal rate in place. A test should pin down the unchanged increment when the variable is unset, the untouched counter at 0, and the rounding at 1. Because the value is kept after the first read, each setting needs its own process, with the variable set before the first check.

@@ -1,7 +1,11 @@
 // Random encounters of the world map's ground view: the rate by region and terrain, the
 // danger counter shared with the field, the formation by region group, and the battle
 // background by terrain. The check runs on the field's zero page.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/field/field_game.h"
 #include "game/worldmap/ground_travel.h"
@@ -49,6 +53,20 @@
     return emu::Get<8>(emu::kA);
 }
 
+// Percent of the table's counter increment that a check adds: WM_ENCOUNTER_PERCENT from the
+// environment (0 to 400, 0: no encounters), read once; 100 when unset or anything else.
+uint32_t EncounterPercent() {
+    static const uint32_t percent = []() -> uint32_t {
+        const char* text = std::getenv("WM_ENCOUNTER_PERCENT");
+        if (text == nullptr) return 100;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc{} && stop == end && value <= 400 ? value : 100;
+    }();
+    return percent;
+}
+
 // The common end: the zero page back into the field's backup, A kept.
 void Answer(uint32_t a) {
     emu::Put<8>(emu::kA, a);
@@ -80,7 +98,9 @@
     kRateClass.Set(rateClass);
     if (rateClass == 3) return Answer(0);
 
-    const uint32_t increment = WmEncounterRateTable[((wram::kEquipFlags.Get() & 3) << 2) | rateClass];
+    const uint32_t tableIncrement = WmEncounterRateTable[((wram::kEquipFlags.Get() & 3) << 2) | rateClass];
+    // Rounded up, so that only 0 percent turns an increment into none.
+    const uint32_t increment = (tableIncrement * EncounterPercent() + 99) / 100;
     if (increment == 0) return Answer(0);
     const uint32_t sum = wram::kWmEncounterCounter.Get() + increment;
     wram::kWmEncounterCounter.Set(sum > 0xFFFF ? 0xFF00 : sum);
